The filter grid identifies its state columns by small icons, and the "Not ready" column has no icon at all, so a user has to know by heart what a check box stands for. Hovering over the grid should say it in words: the state on a column header, the stock on a name cell, and both on a check box. Ticking and drawing stay as they are.

The grid gives each item only what it needs to be drawn. In `refreshCells`, a stock row gets its name as text in column 0 and the panel's cell text under `kCellRole` in the other columns. Neither branch handles row 0, so a header item gets no data here, and no item gets a tool tip. The state icons have seven images for eight state columns, because "Not ready" has none, so its header gives the user nothing to read. Further down a long list, the header may also be scrolled out of view. With a `kColumnWidth` of 32, a stock name can be cut off too, unless the name column has been widened.

Text drawn in the header would need wider columns or a taller row and would change how the grid looks. Tool tips avoid that: the item view already shows whatever an item holds under Qt's tool tip role, so no event handling is needed. I could set the header texts once in the constructor, but the tips of the stock rows depend on the stock names, and items are reused when the stocks change. Setting every tip in the `refreshCells` loop keeps them in step with the panel, and the extra cost is one short string per cell.

The state names have to be in the same order as the panel's columns: Not ready, Ready to upload, Pending, Upload failed, Rejected, Accepted, Resubmit, Donated. `StateIcons` only goes from a name to an icon, and the lookup in the catalogue needs a connection that a widget should not have to ask for. I therefore keep a small table beside the other constants and tie its length to `kFilterStateColumns` with a `static_assert`, so a ninth state cannot be forgotten here without a compile error. The assertion checks only the count, so the order still relies on the comment and a test.

Take a stock called "Alpha" in grid row 1. Today the items at row 0, column 1, and at row 1, column 5, both have an empty tool tip. Afterwards the first says "Not ready" and the second says "Alpha: Rejected", since column 5 maps to index 4 of the table. Row 1, column 0 says "Alpha". The corner has neither stock nor state, so its tip stays empty and nothing pops up. If a stock name is empty, the check box shows just the state, without a stray colon in front.

A test should pin down the eight header tips in order, the empty corner, and one name cell and one state cell. It should also call `setStocks` a second time with a different name and check that the tip in the same row follows, because that is the case where a reused item could keep old text. The cell text under `kCellRole` is still set exactly as before, so the check boxes should draw the same.

@@ -24,6 +24,34 @@
 // Cell text from the panel is stored under this role rather than the display role, so default
 // painting never draws it; only CellPainter reads it.
 constexpr int kCellRole = Qt::UserRole + 1;
+
+// The states of columns 1 and up in words, in the panel's column order: column c is entry c - 1.
+constexpr const char* kStateNames[] = {
+    "Not ready",
+    "Ready to upload",
+    "Pending",
+    "Upload failed",
+    "Rejected",
+    "Accepted",
+    "Resubmit",
+    "Donated",
+};
+static_assert(std::size(kStateNames) == kFilterStateColumns);
+
+// What hovering over a grid cell says: the state on a column header, the stock on a name cell,
+// "stock: state" on a check box, and nothing on the corner.
+QString CellToolTip(const FilterPanelState& panel, int column, int row) {
+    QString stock;
+    if (row > 0)
+        stock = QString::fromStdString(panel.rows()[static_cast<size_t>(row - 1)].stockName);
+    if (column == 0)
+        return stock;
+    QString state = QString::fromLatin1(kStateNames[column - 1]);
+    // Without a stock, as in the header row, the state stands alone.
+    if (stock.isEmpty())
+        return state;
+    return stock + QStringLiteral(": ") + state;
+}
 } // namespace
 
 // Draws the header icons and the check boxes; the names are plain text.
@@ -102,6 +130,8 @@
                     QString::fromStdString(panel_.rows()[static_cast<size_t>(row - 1)].stockName));
             else if (row > 0)
                 cell->setData(kCellRole, QString::fromStdString(panel_.cell(column, row)));
+            // Set on every refresh, since a reused item may now belong to another stock.
+            cell->setToolTip(CellToolTip(panel_, column, row));
         }
     viewport()->update();
 }
